In a dashboard row, the gauge needle stays on screen after the gauge itself is gone. Once a row has drawn a gauge, switching it to editing leaves the needle alone on an otherwise blank row. The same happens when the row's sensor is cleared or replaced by one that draws nothing, by a text-valued one, or by a measurement without a lower scale label. The needle should be visible only while the row draws its gauge. When the gauge returns, the needle should reappear with its position kept, so `needlePositionX()` must report the same value as before it disappeared.

The row draws everything in `paintEvent` except the needle. The needle is an `ImageLayer`, a child widget that `gaugeIndicator()` creates during the first gauge drawing and makes visible there with `show()`. After that, painting only moves it. Nothing in the paint path hides it again, although `paintEvent` has several ways of finishing without a gauge.

The first way is the early return for `_editing`, an empty `_sensor`, or a PID that `drawsNothingFor` accepts. The comment beside it says that returning after the fill leaves a clean white row. That is true of the view's own pixels, but Qt paints child widgets after their parent, so the white fill cannot cover the needle. The second way is the return for `isAlphaValue()`, which ends a text row after the title, value and unit. The third is a numeric measurement whose `minLabel()` is empty, because `drawTopGauge` needs that label to begin its scale.

Take a row whose needle stands at `_needleX` 165 when `setEditing(true)` is called. Today the next paint fills the row white, meets the `_editing` condition and returns, so the user sees a blank row with a needle in it. With the new code the same branch calls `hideNeedle(_gaugeIndicatorLayer)` before returning, and the row is really blank. `_needleX` is still 165. When editing ends, the following paint reaches `drawTopGauge`, which shows the layer again at that position.

The second example is a row that changes from a numeric sensor to a text-valued one. At present the text row gets its title, value and unit, and the previous sensor's needle still stands above the text. In the new version `hasGauge` is false because `isAlphaValue()` is true, so the needle is hidden and the chart is skipped as before. A numeric measurement without a lower label also makes `hasGauge` false, but it still reaches `drawBottomLineChart`, exactly as it does now.

I considered deleting the layer and setting the pointer back to null whenever the gauge disappears. That would break two things. `needlePositionX()` is meant to return nothing only before the first gauge, and the comment in `setSensor` says that the needle stays where the previous sensor left it and glides on from there. A recreated layer would start again at the centre of `kNeedleFrame`. Hiding the widget changes only its visibility, so both rules survive.

The setters are another possible place, since they change most of the state involved. They would then have to build a `SensorMeasurement` just to learn whether the row has a gauge, and they would repeat conditions that `paintEvent` already evaluates. Deciding during painting keeps the needle consistent with what was drawn. The layer is already created and shown from inside a paint, so hiding it there adds no new kind of side effect. A change of visibility probably causes one more repaint, but it cannot loop, because `hide()` on a hidden widget and `show()` on a shown one have no effect.

Showing the needle has to move as well. If `show()` stayed inside the creation block of `gaugeIndicator()`, it would run once, and a needle hidden afterwards would never come back. I therefore call `gaugeIndicator()->show()` in `drawTopGauge`, before the `hasReply()` check. A new needle is then still visible at rest while the first reply is awaited, and a hidden one returns even if the new sensor has not answered yet.

A few edge cases follow from this. The layer may not exist when a row begins in editing mode or with a text sensor, so `hideNeedle` checks for a null pointer and the row must not create a needle just to hide it. If the needle is hidden in the middle of a glide, `_needleX` already holds the destination, and the animation probably finishes unseen. If the value changes while the row is being edited, no target is calculated until the gauge is drawn again, and the needle then glides from its old place.

The two helpers can be free functions in the unnamed namespace, because they need only the sensor, the measurement and the layer pointer. The class declaration stays as it is. Three comments need attention too: the overview at the top should say that painting also shows and hides the needle, the one in `setSensor` should say that a sensor without a gauge hides it but keeps its place, and the one about the clean white row should explain the needle.

A test should paint a numeric sensor with a reply, find the `ImageLayer` child and check that it is not hidden. It should then paint in editing mode, with no sensor and with a text-valued sensor, and expect `isHidden()` each time with `needlePositionX()` unchanged. Returning to the first sensor should show the layer again without raising `needleAnimationCount()`. One more case should paint an editing row that never had a gauge and expect `needlePositionX()` to stay empty.

@@ -2,8 +2,9 @@
  * Paints one sensor's row from its current state. The setters only store a value and schedule a
  * repaint; paintEvent then builds a SensorMeasurement from the sensor and the two unit choices and
  * hands it to each drawing step in turn. The needle is the exception: it is a child layer, created
- * during the first gauge drawing, that painting merely sends to a new place. _needleX holds its
- * destination and links one paint to the next.
+ * during the first gauge drawing, that painting sends to a new place, shows along with the gauge
+ * and hides when the row draws none. _needleX holds its destination and links one paint to the
+ * next, whether the needle is hidden in between or not.
  */
 #include "screens/dashboard/SensorDisplayCellView.h"
 
@@ -38,6 +39,18 @@
 // lamp status, which the dashboard lists as plain rows.
 bool drawsNothingFor(std::uint32_t pid) { return pid == 0x00 || pid == 0x01 || pid == 0x02; }
 
+// Whether the row has a scale for the needle to stand on. Text values have no place on one, and
+// drawTopGauge cannot begin its scale without the lower label.
+bool hasGauge(const Sensor& sensor, const SensorMeasurement& measurement) {
+  return !sensor.isAlphaValue() && measurement.minLabel().has_value();
+}
+
+// Takes the needle off a row that draws no gauge. There is no layer before the first gauge, and
+// hiding one that is hidden already does nothing, so every paint may call this.
+void hideNeedle(ImageLayer* needle) {
+  if (needle != nullptr) needle->hide();
+}
+
 }  // namespace
 
 SensorDisplayCellView::SensorDisplayCellView(QWidget* parent) : QWidget(parent) {
@@ -48,7 +61,8 @@
 void SensorDisplayCellView::setSensor(std::shared_ptr<Sensor> sensor) {
   _sensor = std::move(sensor);
   // The needle is not reset: it stays where the previous sensor left it and glides on from there
-  // once the new one has a value to show.
+  // once the new one has a value to show. If the new one has no gauge, the next paint hides the
+  // needle but keeps its place for a later sensor that has one.
   update();
 }
 
@@ -92,17 +106,24 @@
 void SensorDisplayCellView::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   if (!_highlighted) painter.fillRect(rect(), Qt::white);
-  // Returning after the fill leaves a clean white row rather than the old content.
-  if (_editing || !_sensor || drawsNothingFor(_sensor->pid())) return;
+  // Returning after the fill leaves a clean white row rather than the old content. The needle has
+  // to be hidden for that: as a child widget it is painted after the fill and on top of it.
+  if (_editing || !_sensor || drawsNothingFor(_sensor->pid())) {
+    hideNeedle(_gaugeIndicatorLayer);
+    return;
+  }
 
   SensorMeasurement measurement(*_sensor, _useMeasurement2, _useMetric);
   drawSensorTitle(painter, measurement);
   drawSensorValueCurrent(painter, measurement);
   drawSensorValueUnits(painter, measurement);
-  // Text values have no place on a scale, so such rows end after the title, value and unit.
-  if (_sensor->isAlphaValue()) return;
-  drawTopGauge(painter, measurement);
-  drawBottomLineChart(painter, measurement);
+  if (hasGauge(*_sensor, measurement)) {
+    drawTopGauge(painter, measurement);
+  } else {
+    hideNeedle(_gaugeIndicatorLayer);
+  }
+  // Text values cannot be plotted either, so such rows end after the title, value and unit.
+  if (!_sensor->isAlphaValue()) drawBottomLineChart(painter, measurement);
 }
 
 void SensorDisplayCellView::drawSensorTitle(QPainter& painter, const SensorMeasurement& measurement) {
@@ -160,9 +181,9 @@
   }
   painter.restore();
 
-  // Called for its side effect: the needle is created and shown at rest even while the first reply
-  // is awaited.
-  gaugeIndicator();
+  // Before the reply is checked, so that a new needle is shown at rest even while the first reply
+  // is awaited. A needle that was hidden while the row had no gauge comes back in its old place.
+  gaugeIndicator()->show();
   if (!measurement.hasReply()) return;
   double target = gaugeXForValue(measurement.value(), gaugeRect(), measurement.minValue(), measurement.maxValue());
   LOG_DEBUG("layer.position.x=%0.1f ** layer.bounds.x=%0.1f", _needleX, 0.0);
@@ -177,7 +198,7 @@
     _gaugeIndicatorLayer = new ImageLayer(QStringLiteral("gaugeNeedle10x25.png"), this);
     _gaugeIndicatorLayer->setGeometry(kNeedleFrame.toRect());
     _gaugeIndicatorLayer->setAttribute(Qt::WA_TransparentForMouseEvents);
-    _gaugeIndicatorLayer->show();
+    // Not shown here: drawTopGauge does that on every gauge drawing, the first one included.
     _needleX = kNeedleFrame.center().x();
   }
   return _gaugeIndicatorLayer;
